The peak dictionary offers the search entries it cannot use. At low or high peak temperatures, several widths at one place are held at the same activation energy bound, so the same shape is listed more than once. Where the temperatures have a wide gap, a narrow peak inside it can be listed with a single value that is negligible or exactly zero. We want each width at a place to give a different shape, and every shape to hold only points where it is above the negligible level. Peaks that no point sees should be left out. Dense curves away from the energy bounds must keep their present entries.

For each place, the constructor takes six values of x from Widths, turns each into an activation energy with x * tm / KelvinPerElectronvolt, and clamps the result between MinActivationEnergy and MaxActivationEnergy. Before that it finds top, the first temperature at or above tm, and for each energy it grows the range [first, last) from there. Both steps can produce an entry that is of no use to whatever reads the dictionary. The clamp can map several widths to one energy, and the range always contains top, whatever the shape is worth there.

The clamp matters at cryogenic temperatures. At tm = 50 K, the widths 12 and 17 ask for about 0.052 and 0.073 eV, and both become 0.1 eV. Since tm, e and order are then equal, the present code stores the same entry twice. At tm = 15 K even x = 64 gives only about 0.083 eV, so all six entries are identical. The upper bound of 5 eV does the same at the hot end: at 1300 K, both 46 and 64 are held at it. Identical columns cost time, and they are probably a hazard to any search that combines entries, because two copies of one shape have no unique pair of heights.

The range goes wrong because last starts at top + 1, so the point at top is never compared with NegligibleShape. Suppose the temperatures include 140 K and 240 K with nothing between them, and a place falls at 200 K. For x = 64, top is the point at 240 K, where the first-order shape underflows to zero, while at 140 K it is only about 3e-12. The loops therefore stop at once and the entry holds the single value 0. A search that divides by the norm of a shape would probably get a non-finite number from it. For x = 24 at the same place, the point at 140 K is well above the threshold, but the negligible one at 240 K is stored after it.

I want to deal with the energies before any model is built. A small function can compute the clamped energies for one tm and remove repeats. The widths ascend and tm is positive, so the energies never decrease, and std::unique is enough because equal values are always neighbours. Exact comparison is safe here, since std::clamp returns the bound itself. Comparing finished shapes would also find the copies, but only after every one of them had been evaluated.

For the range, I start both first and last at the first point at or above the peak and let each loop test every point it takes in. If neither loop moves, no point sees the peak and the entry is skipped. Under this rule the x = 64 peak at 200 K disappears, the x = 24 one keeps the point at 140 K but loses the one at 240 K, and the x = 12 one keeps both points, because it is broad enough to reach them. The alternative of starting from the nearest point would still store an untested value when the gap is wide.

The limit to n - 1 can go as well. If rounding puts the last place just above the last temperature, the start index is n. The downward loop then reads n - 1, and the upward loop stops immediately because last is already n. The dictionary cannot become empty either: the first place lies exactly on the first temperature, where a unit-height peak is 1. When the point at or above the peak is above the threshold, both the old and the new range contain it and grow identically, so dense curves keep their shapes.

The class comment in the header speaks of six widths per place, which now describes the usual case and not a guaranteed count. Any caller that indexes entries in groups of six would break, so that still has to be checked. Tests should pin down one energy at 15 K and five at 50 K, a curve with a 100 K gap whose stored values all exceed 1e-9, and an ordinary dense curve that still yields six entries per place.

@@ -10,12 +10,24 @@
 namespace {
 
 // E/(k Tm) of the widths: the FWHM of a first-order peak is about 2.52 Tm/x, so these run from
-// a fifth of Tm down to a twenty-fifth, in steps of 1.4.
+// a fifth of Tm down to a twenty-fifth, in steps of 1.4. They ascend, as EnergiesAt needs.
 constexpr double Widths[] = {12, 17, 24, 33, 46, 64};
 constexpr int FewestPlaces = 16;
 constexpr int MostPlaces = 64;
 constexpr double PlaceSpacing = 3; // K, where the range allows
 constexpr double NegligibleShape = 1e-9;
+
+// The activation energies tried at a place: those of the widths, each held within the bounds of
+// the fit. Widths held at the same bound are neighbours and give one energy, not copies of it.
+std::vector<double> EnergiesAt(double tm) {
+    std::vector<double> energies;
+    for (const double x : Widths) {
+        energies.push_back(
+            std::clamp(x * tm / KelvinPerElectronvolt, MinActivationEnergy, MaxActivationEnergy));
+    }
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+    return energies;
+}
 
 } // namespace
 
@@ -31,24 +43,25 @@
         std::clamp(static_cast<int>(std::lround(span / PlaceSpacing)), FewestPlaces, MostPlaces);
     for (int j = 0; j < places; ++j) {
         const double tm = from + span * j / (places - 1);
-        const std::size_t top =
-            std::min(static_cast<std::size_t>(
-                         std::lower_bound(temperatures.begin(), temperatures.end(), tm) -
-                         temperatures.begin()),
-                     n - 1);
-        for (const double x : Widths) {
-            const double e = std::clamp(x * tm / KelvinPerElectronvolt, MinActivationEnergy,
-                                        MaxActivationEnergy);
+        // The first point at or above the peak; n if rounding puts the last place past them.
+        const std::size_t above = static_cast<std::size_t>(
+            std::lower_bound(temperatures.begin(), temperatures.end(), tm) - temperatures.begin());
+        for (const double e : EnergiesAt(tm)) {
             const PeakModel model({tm, 1, e, order}, heatingStart, general);
             auto at = [&](std::size_t i) { return model.Evaluate(temperatures[i], nullptr); };
-            // From the top down and up, as far as the shape is not negligible.
-            std::size_t first = top;
+            // From the peak down and up, as far as the shape is not negligible. The points next
+            // to the peak are tested like the others: in a gap they can be far from it.
+            std::size_t first = above;
             while (first > 0 && at(first - 1) > NegligibleShape) {
                 --first;
             }
-            std::size_t last = top + 1;
+            std::size_t last = above;
             while (last < n && at(last) > NegligibleShape) {
                 ++last;
+            }
+            // A peak that no point sees is nothing the search could fit.
+            if (first == last) {
+                continue;
             }
             Entry entry{tm, e, order, first, last, {}};
             entry.shape.reserve(last - first);
